When a run waits for a decision, its card sits in the middle of the automation editor and covers the workflow the user has to judge. It cannot be moved.

Let the user drag the review card and the checkpoint card aside by any part that does not use the mouse itself, with a small grip at the top as a hint. The card must stay inside the view, keep its relative place on resize, and return to the centre on a double-click. Later cards of the same run should appear where the user left the last one. Centring should follow the card's real size.

Today placeCard() knows one position. It computes a size, resizes the card, moves it to half the remaining width and height of the view, and raises it above the editor. resizeEvent() calls the same function, so the card goes back to the middle each time the window changes size. Nothing in refresh() gives the user a say: a new card gets its shadow, is shown and is placed.

That is awkward because of what the card asks. It wants a decision about a step of the workflow, and the middle of the editor is probably where that step is drawn. Someone who wants to look at the workflow first has to answer the card to get it out of the way, which is the wrong order.

The obvious smaller step is a different fixed position, such as a corner. That only moves the problem, because the editor has content there too and only the user knows which part matters. Putting the card into the layout above the editor would shrink the editor whenever a decision comes up. Letting the user drag the card keeps the present look as the starting point and needs no guess.

The class declaration has to stay as it is, so I cannot add an override of eventFilter() or a new member to the view. A small QObject in the anonymous namespace can do the mouse work instead. CardMover is a child of the card and filters the card's events, so it goes away with the card when refresh() deletes it. One line of setup in refresh() covers both kinds of card, because both pass through the block that adds the shadow.

Filtering on the card alone is enough. A plain label ignores mouse events, and Qt then offers them to the parent with the position mapped to that parent, so a press on the text still reaches the card. A push button accepts its own presses, so clicking an answer never starts a drag. The review card is built elsewhere, and I assume its labels behave the same way; that still has to be checked by hand.

A press only records where the card was grabbed. The card starts to follow once the pointer has travelled QApplication::startDragDistance(), so a slightly shaky click or double-click does not shift it. From then on the wanted corner is the pointer in the view's coordinates minus the grab point. Using mapToParent() on the local position avoids screen coordinates altogether and stays right after each move, because the local position is always relative to where the card is now.

I do not want to store that corner in pixels. After a resize a pixel corner could lie outside the view, or a card parked at the right edge could end up somewhere in the middle. So I store shares of the free room, which is the view's size minus the card's: 0 is the left or top end and 1 the right or bottom end. Clamping the shares to that range keeps the card inside the view during a drag and after any resize that leaves room for it.

Take a view of 1000 by 640 with a card of 480 by 260. The free room is 520 by 380, and both the present lines and the new ones put an untouched card at 260, 190. If the user drags it 200 pixels left and 100 down, its corner is 60, 290, and the shares are about 0.115 and 0.763. When the view then grows to 1300 by 800, the room is 820 by 540 and the card lands at 95, 412. Under the present lines no drag is possible and the same resize gives 410, 270.

A drag past the edge works the same way. A wanted corner of -40, 500 in the smaller view becomes the shares 0 and 1, so the card stops at 0, 380, flush with the left and bottom edges. If there is no free room along one axis, the share falls back to 0.5, which avoids a division by zero and still gives an offset of 0.

The centred case keeps the existing integer division and does not go through the share 0.5. With an odd amount of free room, qRound() would round a half up where the division truncates, and an untouched card would sit one pixel off its present place. Only a card the user has moved uses the shares, and there rounding to the nearest pixel brings back exactly the corner that was dragged to.

The place has to outlive the card, because a run with several checkpoints gets a new card for a new decision, and having to push each one aside again would be tiresome. A dynamic property on the view holds it without a new member, and an invalid QVariant both removes the property and means centred. refresh() clears it in the branch that deletes the run strip, so the next run starts in the middle again.

While I am in placeCard() there is a flaw that would spoil the edges. The present code positions the card by the size it asked for, but resize() respects the card's minimum and maximum size. If the size hint is larger than a fixed size allows, the card keeps its smaller size and ends up left of or above the centre. Computing the free room from card_->size() after the resize corrects this, and it also lets a dragged card reach the right and bottom edges exactly. Where the size asked for is the size the card takes, the centre is unchanged.

A draggable card needs a visible hint. CardGrip is a short bar near the card's top edge with a tooltip that names both gestures, and the mover centres it again when the card's width changes. It is a plain QWidget that handles no mouse events, so dragging it is the same as dragging the card. It takes up the top 16 pixels, which is probably within the review card's padding as well, but that deserves a look on screen.

Tests should pin down the numbers above: an untouched card at half the free room, a drag on the card that moves it by the same distance, a drag past an edge that stops there, and a resize that keeps the share. Further cases are a movement below the drag distance that changes nothing, a double-click that recentres, a second decision in the same run that appears at the dragged place, and a centred card in the next run. The two answer buttons should still act on the store after the card has been moved.

@@ -2,19 +2,25 @@
  * Lays out the workflow window and keeps it in step with the AutomationStore. Each changed signal
  * runs refresh(), which creates, updates or removes the strip for the active run and then settles
  * which decision card is due. A card is rebuilt only when the review or checkpoint it stands for
- * has changed. The card belongs to no layout, so placeCard() centres it over the editor, again
- * after each resize. Button clicks go to the store, whose next signal brings the view up to date.
+ * has changed. The card belongs to no layout: placeCard() centres it over the editor until the
+ * user drags it elsewhere, and places it again after each resize. Button clicks go to the store,
+ * whose next signal brings the view up to date.
  */
 #include "Features/Automations/AutomationEditorView.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Features/Automations/AutomationsWidgetView.h"
 #include "Features/Automations/AutomationStore.h"
@@ -41,6 +47,27 @@
     return label;
 }
 
+// The view's dynamic property for the place the user has dragged the card to. It holds a QPointF of
+// shares of the free room: 0 is the left or top end, 1 the right or bottom end. While it is not
+// set, the card is centred.
+constexpr const char* cardPlace = "cardPlace";
+
+// The shares that stand for `corner`, limited so that the card stays inside the view.
+QPointF shareOf(const QPoint& corner, const QSize& room) {
+    const auto share = [](int offset, int free) {
+        return free > 0 ? std::clamp(static_cast<double>(offset) / free, 0.0, 1.0) : 0.5;
+    };
+    return {share(corner.x(), room.width()), share(corner.y(), room.height())};
+}
+
+// The card's top left corner for a value of the property, valid or not.
+QPoint cornerOf(const QVariant& place, const QSize& room) {
+    if (!place.isValid())
+        return {room.width() / 2, room.height() / 2};
+    const QPointF share = place.toPointF();
+    return {qRound(share.x() * room.width()), qRound(share.y() * room.height())};
+}
+
 // The card takes ownership of the effect. With no offset the shadow spreads evenly to all sides.
 void addShadow(QWidget* card) {
     auto* shadow = new QGraphicsDropShadowEffect(card);
@@ -49,6 +76,103 @@
     shadow->setOffset(0, 0);
     card->setGraphicsEffect(shadow);
 }
+
+// The short bar at the top of a card that hints at dragging. It handles no mouse events, so Qt
+// passes them on to the card.
+class CardGrip final : public QWidget {
+public:
+    explicit CardGrip(QWidget* card) : QWidget(card) {
+        setFixedSize(60, 12);
+        setToolTip(QStringLiteral("Drag to move the card, double-click to centre it"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xEE, 0xEE, 0xEE, 90));
+        painter.drawRoundedRect(QRectF(12, 4, 36, 4), 2, 2);
+    }
+};
+
+// Lets the user drag a card by every part that leaves mouse events to its parent, so not by the
+// buttons. It belongs to the card and only reports the wanted corner; the view does the moving.
+class CardMover final : public QObject {
+public:
+    // Receives the wanted top left corner in the view, or nothing to centre the card.
+    using Moved = std::function<void(std::optional<QPoint> corner)>;
+
+    CardMover(QWidget* card, Moved moved)
+        : QObject(card), card_(card), grip_(new CardGrip(card)), moved_(std::move(moved)) {
+        placeGrip();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            moved_(std::nullopt);
+            return true;
+        case QEvent::Resize:
+            placeGrip();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void placeGrip() { grip_->move((card_->width() - grip_->width()) / 2, 4); }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grab_ = event.position().toPoint();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!grab_)
+            return false;
+        const QPoint at = event.position().toPoint();
+        if (!dragging_) {
+            // A slightly shaky click must not shift the card.
+            if ((at - *grab_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            card_->setCursor(Qt::ClosedHandCursor);
+        }
+        moved_(card_->mapToParent(at) - *grab_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !grab_)
+            return false;
+        grab_.reset();
+        if (dragging_)
+            card_->unsetCursor();
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* card_;
+    CardGrip* grip_;
+    Moved moved_;
+    // Where on the card the button went down; empty while it is up.
+    std::optional<QPoint> grab_;
+    bool dragging_ = false;
+};
 
 // The checkpoint card's opaque rounded background.
 class CardSurface final : public QWidget {
@@ -129,6 +253,8 @@
         // next run builds a new one.
         delete runStrip_;
         runStrip_ = nullptr;
+        // The cards of one run share the place the user chose; the next run starts centred.
+        setProperty(cardPlace, QVariant());
         stripHolder_->hide();
     }
 
@@ -156,6 +282,12 @@
     // A child added to a window that is already visible stays hidden until it is shown.
     if (card_ != nullptr) {
         addShadow(card_);
+        // The card owns the mover, so the callback cannot run once the card is gone.
+        new CardMover(card_, [this](std::optional<QPoint> corner) {
+            setProperty(cardPlace,
+                        corner ? QVariant(shareOf(*corner, size() - card_->size())) : QVariant());
+            placeCard();
+        });
         card_->show();
         placeCard();
     }
@@ -214,16 +346,19 @@
     if (card_ == nullptr)
         return;
     // The card grows to its size hint but never beyond the view, since the upper bound is applied
-    // last. A card of 480 by 260 in a view of 1000 by 640 lands at (1000 - 480) / 2 = 260 and (640
-    // - 260) / 2 = 190.
-    const QSize size = card_->size().expandedTo(card_->sizeHint()).boundedTo(this->size());
-    card_->resize(size);
-    card_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // last.
+    card_->resize(card_->size().expandedTo(card_->sizeHint()).boundedTo(size()));
+    // The room is measured with the size the card really took, because a fixed size or width
+    // overrides the one asked for. A card of 480 by 260 in a view of 1000 by 640 leaves 520 by 380
+    // and lands at 260 and 190 unless the user has moved it.
+    const QSize room = size() - card_->size();
+    card_->move(cornerOf(property(cardPlace), room));
     card_->raise();
 }
 
 void AutomationEditorView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A card the user has moved keeps its share of the free room, any other is centred again.
     placeCard();
 }
 
